The conversions between the platform's message-box types and Qt's spell out `platform::` on every case label and every returned result, although the file already has using-declarations for those enums. The repetition hides the mappings and makes the declarations look pointless. The conversions should read with the short names, and the file should say where full names are still used. Behaviour must not change.

The two `toQt` overloads and `fromQt` are plain lookup switches, where the useful content of a line is the pair of enumerators it connects. At present the namespace is repeated on each of those lines, as in `case platform::MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;`. The file also has `using platform::MsgButtons;`, `using platform::MsgIcon;` and `using platform::MsgResult;` near the top, so the qualification is redundant. A reader who sees both styles has to wonder whether the long form is needed, for instance to avoid a clash, and it is not.

I want the short names in the switch bodies: `MsgButtons::` and `MsgIcon::` in the labels of `toQt`, and `MsgResult::` in the values that `fromQt` returns. The signatures of the three helpers keep `platform::`. Each signature then says once which namespace the type comes from, and the helpers stay in line with the header, which writes these types in full in its declarations. Because that split could look accidental later, I put a short comment at the using-declarations to state it.

The opposite cleanup would be to drop the using-declarations and keep every name qualified. That also removes the inconsistency, but it leaves the noise in the tables, which is the part people actually read. A `using enum` inside each switch would shorten the labels further, but it needs C++20, and I see no reason to tie this code to that standard. It would also make the labels bare words such as `Ok` and `YesNo`, next to Qt values with similar names. Keeping the enum name in front shows which side of the mapping a value belongs to.

Nothing changes at run time, because a using-declaration only introduces another name for the same type. `MsgButtons::YesNo` gives `QMessageBox::Yes | QMessageBox::No` under the present lines and under the new ones. In the other direction, `QMessageBox::Retry` still becomes the platform's `Retry`, and `QMessageBox::Ok`, which has no case of its own, still reaches the `default` branch and becomes `Ok`. The handling of unexpected values stays too: a button set outside the listed cases still gets a single Ok button. The short names cannot be confused with Qt's, since the Qt enumerators all carry `QMessageBox::`.

No caller has to change, because only the spelling inside these function bodies is different. The main risk is a slip while retyping, such as pairing `Abort` with `Ignore`, and the compiler would accept that. I therefore keep the order of the cases and compare each pair with the present one. A new test would have little to pin down here, as the helpers sit in an unnamed namespace and their results do not move. A clean build and a careful reading of the three mappings are the checks that matter.

@@ -13,6 +13,7 @@
 namespace ui {
 
 using platform::FileDialogRequest;
+// Short names for the conversions' bodies below; signatures keep the full platform:: names.
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
@@ -22,12 +23,12 @@
 QMessageBox::StandardButtons toQt(platform::MsgButtons b)
 {
     switch (b) {
-    case platform::MsgButtons::Ok: return QMessageBox::Ok;
-    case platform::MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case platform::MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case platform::MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case platform::MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case platform::MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     }
     // For a value outside the cases above, a single Ok button is used.
     return QMessageBox::Ok;
@@ -36,11 +37,11 @@
 QMessageBox::Icon toQt(platform::MsgIcon i)
 {
     switch (i) {
-    case platform::MsgIcon::None: return QMessageBox::NoIcon;
-    case platform::MsgIcon::Information: return QMessageBox::Information;
-    case platform::MsgIcon::Warning: return QMessageBox::Warning;
-    case platform::MsgIcon::Critical: return QMessageBox::Critical;
-    case platform::MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
 }
@@ -48,14 +49,14 @@
 platform::MsgResult fromQt(int b)
 {
     switch (b) {
-    case QMessageBox::Cancel: return platform::MsgResult::Cancel;
-    case QMessageBox::Yes: return platform::MsgResult::Yes;
-    case QMessageBox::No: return platform::MsgResult::No;
-    case QMessageBox::Retry: return platform::MsgResult::Retry;
-    case QMessageBox::Abort: return platform::MsgResult::Abort;
-    case QMessageBox::Ignore: return platform::MsgResult::Ignore;
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    case QMessageBox::Yes: return MsgResult::Yes;
+    case QMessageBox::No: return MsgResult::No;
+    case QMessageBox::Retry: return MsgResult::Retry;
+    case QMessageBox::Abort: return MsgResult::Abort;
+    case QMessageBox::Ignore: return MsgResult::Ignore;
     // Ok and any code not listed here become Ok.
-    default: return platform::MsgResult::Ok;
+    default: return MsgResult::Ok;
     }
 }
 
